The parameterized criteria test varies only the trait subset, so each case runs with the fixture's two environmental variables both selected. Also check the criteria against the plain computation when one variable is selected, including the second alone, because a wrong column choice would otherwise go unnoticed.

Today a `Case` holds a name and the trait flags in `select`, and `EveryCodeMatchesThePlainComputation` takes nothing else from its parameter. The environmental selection is whatever `TinyRanking` sets up, and that fixture always marks the first two entries of `eVarSelect`. The criteria that correlate with E are therefore checked for three trait subsets but for a single choice of variables. If the library ignored the flags and read every variable, or took the leading columns instead of the flagged ones, these three cases would probably still pass.

I want the variable flags to be part of the case, next to the trait flags. A `variables` member whose default is the fixture's own selection leaves "all", "first" and "pair" written as they are and running with the same data. The alternative is a separate test for the variable selection, but it would have to repeat the reference correlations and the comparisons that this body already contains. The assignment to `f.d.eVarSelect` has to come before `Reference r(f, sel)` is built, so that the expected values and the evaluated ones start from the same selection.

A small example shows what the selection changes. Take two communities whose variables are (3, 10) and (6, 14). With flags {1, 1, 0, 0, 0} their Euclidean distance is 5, and this is the only situation the present cases cover. With {1, 0, 0, 0, 0} it is 3, and with {0, 1, 0, 0, 0} it is 4. Code that merely took the first column for the last selection would get 3 instead of 4, and the correlations would then generally differ from the reference.

The second variable alone matters most, because the selected column is then not the leading one. I use it with all traits and with the last two, and I use the first variable alone with all traits. The flag vectors keep five entries, the length the fixture uses. Each variable must differ between communities for a correlation to be defined; that is probably so in the tiny data, but it still has to be checked. The tolerance of 1e-12 stays the same for the new cases, and the comment above the instantiation has to describe both kinds of selection.

@@ -169,13 +169,19 @@
 
 struct Case {
     const char* name;
+    // One 0/1 flag per trait.
     std::vector<int> select;
+    // Flags of the environmental variables, as in DataSet::eVarSelect; the default is the fixture's
+    // own selection, both variables.
+    std::vector<int> variables = {1, 1, 0, 0, 0};
 };
 
 class CriteriaTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CriteriaTest, EveryCodeMatchesThePlainComputation) {
     TinyRanking f;
+    // Set before the reference is built, so that both sides read the same variables.
+    f.d.eVarSelect = GetParam().variables;
     const std::vector<int> sel = GetParam().select;
     const Reference r(f, sel);
     // Distances between communities from each profile; every criterion below is a Mantel or
@@ -211,9 +217,14 @@
     EXPECT_NEAR(Evaluate(f, 6, sel), Reference::Partial(rPX, rXT, rPT), 1e-12);
 }
 
-// The three selections are all three traits, the first alone, and the last two.
+// The first three cases take all three traits, the first alone, and the last two, with both
+// environmental variables. The others select one variable; with the second alone the selected
+// column is not the leading one.
 INSTANTIATE_TEST_SUITE_P(Subsets, CriteriaTest,
-                         ::testing::Values(Case{"all", {1, 1, 1}}, Case{"first", {1, 0, 0}}, Case{"pair", {0, 1, 1}}),
+                         ::testing::Values(Case{"all", {1, 1, 1}}, Case{"first", {1, 0, 0}}, Case{"pair", {0, 1, 1}},
+                                           Case{"allFirstVariable", {1, 1, 1}, {1, 0, 0, 0, 0}},
+                                           Case{"allSecondVariable", {1, 1, 1}, {0, 1, 0, 0, 0}},
+                                           Case{"pairSecondVariable", {0, 1, 1}, {0, 1, 0, 0, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Criteria, GroupedTypesKeepRaoOnTheOTUsAndCompareDarkDiversityTypeByType) {
